The dev server labels every file except .json as application/octet-stream, so browsers download release notes pages instead of displaying them. Send the proper content type for .html, .css, .txt, .svg and .png files too, with text marked as UTF-8. JSON and unknown extensions keep today's type.

content_type_for knows a single extension. If path.extension() equals ".json" it returns "application/json", and for any other path it returns "application/octet-stream". That is right for archives and binaries, but a published folder can also hold an HTML page of release notes with its stylesheet and images, or a plain text checksum list. A browser that navigates to a page typed application/octet-stream offers a download, and it refuses such a stylesheet in a standards-mode page.

I want a small constant table of extension and type pairs, searched linearly, with application/octet-stream as the result when nothing matches. Extending the conditional expression would work for one more type, but with six it becomes a chain that is hard to read. A std::map would allocate at start-up for no benefit at this size. std::array is already in use here; std::pair calls for the <utility> header. The function keeps its signature and still returns a std::string, so whatever calls it needs no change.

With the present code, "notes.html" gives "application/octet-stream"; with the table it gives "text/html; charset=utf-8". "manifest-linux-x64.json" gives "application/json" both before and after, and I leave that value without a charset parameter because clients may compare it exactly. The charset on the three text types assumes that the published text is UTF-8, which seems a fair rule for a development server. Without it, a browser may guess another encoding and garble non-ASCII characters.

The comparison stays case-sensitive, as it is for ".json" today, so "NOTES.HTML" still falls back to application/octet-stream. extension() yields only the last suffix, so "app.tar.gz" is looked up as ".gz" and also falls back. A test should pin down one file for each extension in the table, the unchanged JSON value, and the fallback for both an unknown suffix and a name without one. Existing tests probably check the type of a JSON file and a binary, and both results hold.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "http_date.h"
 
@@ -85,8 +86,23 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The types a browser needs to display a published page instead of downloading it. Text is expected
+// to be UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kContentTypes{{
+    {".css", "text/css; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+}};
+
 std::string content_type_for(const std::filesystem::path& path) {
-  return path.extension() == ".json" ? "application/json" : "application/octet-stream";
+  const std::string extension = path.extension().string();
+  for (const auto& [known, type] : kContentTypes) {
+    if (extension == known) return std::string(type);
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
